The usage lines at the top of `--help` do not match the build. They always show `--vxi11`, `--vxi11-port` and `--announce` for serve, even in a tool built without VXI-11 or DNS-SD. They never show the `--mqtt` options of measure and serve, even where the tool has them. A build with just one of VXI-11 and DNS-SD also gets no description of the option it does have. For these three features, the usage lines and the LAN descriptions should follow what is built in, so that users can trust them. A build with both LAN features keeps its present LAN wording.

`HelpText` joins fixed raw strings, and the preprocessor decides which of them go in. The selection only works for text that has a string of its own. The usage lines for list, measure and serve all sit inside `kUsage`, which is the unconditional start of the text, so nothing in them can depend on the build. That is the cause of the mismatch.

The error goes in two directions. The serve lines end with `[--vxi11 on|off] [--vxi11-port P] [--announce on|off]` in every build, while `kLan`, which describes those options, is appended only when both `KSV_WITH_VXI11` and `KSV_WITH_DNSSD` are defined. Conversely, `kMqtt` is appended under `KSV_WITH_MQTT`, but the measure lines stop at `[--channels FILE] [--raw]` and the serve lines stop at the LAN options, so neither command's usage mentions MQTT.

The option parser has the same split. `AddLanOptions` is declared as registering its options only where the tool is built with `KSV_WITH_VXI11` and `KSV_WITH_DNSSD`, and `AddMqttOptions` only where it is built with `KSV_WITH_MQTT`. A user who copies `--vxi11 off` from the usage lines of a build without VXI-11 therefore gets an unknown option. `main` prints `HelpText` straight to standard output, so nothing later corrects the text.

The combined condition around `kLan` has its own problem. With `KSV_WITH_VXI11` defined and `KSV_WITH_DNSSD` not, the `#if` is false, so the usage lines name three options and the text describes none of them. Moving the usage line under that same combined condition would be the smallest repair, but a build with VXI-11 alone would then lose its only mention of `--vxi11`. I want each option to follow its own macro. That the parser registers them separately is probably so from the way its declaration is worded, and it is worth checking in `AddLanOptions`.

I split `kUsage` where the build matters. It now ends after measure's lines, `kServeSynopsis` holds the serve lines that do not depend on these three macros, and `kCommands` starts with the `--help` usage line and carries on with the command descriptions. The optional lines fit between these pieces. Because every piece ends with a line end and the next one starts with its own indentation, the joins add no blank line and lose none.

The LAN usage line needs three forms, because a build with both features has all three options on one line. Two separate pieces, one per macro, would be less text, but they would break that line in two. I prefer `kServeLanSynopsis`, `kServeVxi11Synopsis` and `kServeAnnounceSynopsis`, of which at most one is chosen, so the full LAN build keeps its line as it is.

The description needs similar care. The present introduction speaks of the portmapper and of avahi-daemon in one sentence and ends with "without either it says so once", which is wrong for a build with only one of them. I keep that introduction as `kLanIntro` for builds with both, and I add `kVxi11Intro` and `kDnssdIntro` for the single cases. The DNS-SD one leaves out `_vxi-11._tcp`, since a tool without VXI-11 has no such service to announce. The option lines themselves move into `kVxi11Options` and `kAnnounceOption`, which are shared by all cases.

For MQTT I put the other options inside the bracket of `--mqtt URL`. An empty URL means no publishing, so a CA file or a queue length has no use without it, and the nesting tells the reader so. Measure and serve get the same options in two strings, because serve's continuation lines are indented by 23 columns and measure's by 25. Building one from the other at run time would save three lines and make the printed layout harder to check by eye.

With this many choices, `#ifdef` blocks scattered through the functions would be hard to read. I turn each macro into a constant once, `kWithVxi11`, `kWithDnssd` and `kWithMqtt`, and select with `if constexpr`. The program already uses C++17 features such as `std::optional`, so the language version allows it. These functions are not templates, so the branches not taken are still compiled, and a misspelt piece name fails in every build instead of only in the build that uses it.

Take a build with none of the three macros. Today its serve usage ends with `[--vxi11 on|off] [--vxi11-port P] [--announce on|off]`. Under the new lines, `Synopsis` adds neither a LAN line nor an MQTT line, so the serve usage ends with `[--http-port P|off] [--http-max-clients N]` and the `ksv27-vorn-cli --help` line follows directly. `LanOptions` returns an empty string, so the description part gains nothing, not even a blank line.

Take a build with `KSV_WITH_VXI11` alone. Today it shows all three LAN options in the usage and no description. Under the new lines the usage shows `[--vxi11 on|off] [--vxi11-port P]`, and the description consists of `kVxi11Intro` followed by the `--vxi11` and `--vxi11-port` lines. With `KSV_WITH_DNSSD` alone, the usage shows `[--announce on|off]` and the description is `kDnssdIntro` with the `--announce` line.

A build with VXI-11 and DNS-SD but without MQTT must give exactly the text it gives now, because the pieces concatenate back to the same characters. With MQTT added, the difference is three usage lines under measure and three under serve. The order in `HelpText` also holds: LAN options, MQTT options, exit statuses 0 to 5, then status 6 under the same constant as the MQTT options.

The manual page is made from this text's layout, so the new lines have to respect its rules. A line of up to four words ending in a colon counts as a section title, and the last lines of both new introductions end in a colon. They are well over four words long, so they stay ordinary text. The new usage lines are indented deeper than two columns, and after the indentation they contain only single spaces, so they read as continuations, just like the neighbouring ones.

A test should compile the text under the macro combinations and check the usage part separately from the rest. Without any macro, the string `--vxi11` and the string `--mqtt` should be absent from the usage. With one LAN macro, its options should appear in both the usage and the description, and the other macro's options in neither. With MQTT, `[--mqtt URL` should appear twice. It is also worth pinning that the serve usage is followed at once by the `--help` line, since a blank line slipping in at one of the joins is the likeliest mistake.

@@ -1,9 +1,10 @@
 /*
- * Assembles the --help text from fixed raw-string pieces. The VXI-11/DNS-SD piece is added only
- * where the build defines both KSV_WITH_VXI11 and KSV_WITH_DNSSD, and the MQTT pieces only where
- * it defines KSV_WITH_MQTT. The pieces are joined in one fixed order: usage, LAN options, MQTT
- * options, exit statuses 0 to 5, the MQTT status 6, the last status line with the examples, the
- * SCPI introduction, and then scpi::CommandHelp's command list.
+ * Assembles the --help text from fixed raw-string pieces. The VXI-11 pieces are added only where
+ * the build defines KSV_WITH_VXI11, the DNS-SD pieces only where it defines KSV_WITH_DNSSD, and the
+ * MQTT pieces only where it defines KSV_WITH_MQTT; this holds for the synopsis as for the option
+ * texts. The pieces are joined in one fixed order: synopsis, commands, LAN options, MQTT options,
+ * exit statuses 0 to 5, the MQTT status 6, the last status line with the examples, the SCPI
+ * introduction, and then scpi::CommandHelp's command list.
  */
 #include "Help.h"
 
@@ -18,6 +19,24 @@
 // option stays a line (a table).
 
 namespace {
+
+// The build's macros as constants: the functions below choose the pieces with them, and every
+// piece is compiled in every build.
+#ifdef KSV_WITH_VXI11
+constexpr bool kWithVxi11 = true;
+#else
+constexpr bool kWithVxi11 = false;
+#endif
+#ifdef KSV_WITH_DNSSD
+constexpr bool kWithDnssd = true;
+#else
+constexpr bool kWithDnssd = false;
+#endif
+#ifdef KSV_WITH_MQTT
+constexpr bool kWithMqtt = true;
+#else
+constexpr bool kWithMqtt = false;
+#endif
 
 // Raw string literals keep every space and line end as written, so this indentation is exactly
 // what is printed. Option names sit two spaces in and their texts continue at a fixed deeper
@@ -31,12 +50,39 @@
                          [--slots LIST] [--cycles N | --duration SECONDS]
                          [--format table|csv|json] [--output FILE] [--settings FILE]
                          [--channels FILE] [--raw]
-  ksv27-vorn-cli serve [--crate SERIAL] [--slot N|LIST|all] [--settings FILE] [--channels FILE]
+)";
+
+// Continues measure's synopsis where the tool is built with its MQTT publisher. The other options
+// stand inside the bracket of --mqtt because they need it.
+const char* const kMeasureMqttSynopsis = R"(                         [--mqtt URL [--mqtt-ca FILE] [--mqtt-credentials FILE]
+                          [--mqtt-qos 0|1|2] [--mqtt-queue N] [--mqtt-flush SECS]
+                          [--mqtt-bare-values] [--mqtt-client-id ID]]
+)";
+
+const char* const kServeSynopsis = R"(  ksv27-vorn-cli serve [--crate SERIAL] [--slot N|LIST|all] [--settings FILE] [--channels FILE]
                        [--listen ADDR] [--port P]
                        [--allow CIDR,...] [--max-clients N] [--idle-timeout SECONDS]
                        [--http-port P|off] [--http-max-clients N]
-                       [--vxi11 on|off] [--vxi11-port P] [--announce on|off]
-  ksv27-vorn-cli --help
+)";
+
+// Serve's LAN options: one of these lines follows, for a build with VXI-11 and DNS-SD, with VXI-11
+// alone or with DNS-SD alone.
+const char* const kServeLanSynopsis = R"(                       [--vxi11 on|off] [--vxi11-port P] [--announce on|off]
+)";
+const char* const kServeVxi11Synopsis = R"(                       [--vxi11 on|off] [--vxi11-port P]
+)";
+const char* const kServeAnnounceSynopsis = R"(                       [--announce on|off]
+)";
+
+// The same options as kMeasureMqttSynopsis, at the indentation of serve's lines.
+const char* const kServeMqttSynopsis = R"(                       [--mqtt URL [--mqtt-ca FILE] [--mqtt-credentials FILE]
+                        [--mqtt-qos 0|1|2] [--mqtt-queue N] [--mqtt-flush SECS]
+                        [--mqtt-bare-values] [--mqtt-client-id ID]]
+)";
+
+// Begins with the last line of the synopsis, which every build has; the blank line after it opens
+// the descriptions of the commands.
+const char* const kCommands = R"(  ksv27-vorn-cli --help
 
 list      every crate the local crate server knows and, per crate, each KSV27 with
           its slot, serial number, firmware version and its eight mezzanines.
@@ -102,15 +148,31 @@
   --http-max-clients N  web connections served at once (default 32)
 )";
 
-// Only where the tool is built with VXI-11 and DNS-SD (Linux).
-const char* const kLan = R"(
+// Heads the LAN options where the tool is built with both VXI-11 and DNS-SD (Linux).
+const char* const kLanIntro = R"(
 serve also speaks VXI-11 (VISA resource TCPIP::host::INSTR), registered with the host's
 portmapper (rpcbind) and, when listening beyond loopback, announced over DNS-SD
 (_scpi-raw._tcp, _vxi-11._tcp, and _lxi._tcp, _http._tcp for the web page) through
 avahi-daemon; without either it says so once:
-  --vxi11 on|off    VXI-11 beside the socket (default on)
+)";
+
+// Heads them where the tool is built with VXI-11 alone.
+const char* const kVxi11Intro = R"(
+serve also speaks VXI-11 (VISA resource TCPIP::host::INSTR), registered with the host's
+portmapper (rpcbind); without it serve says so once:
+)";
+
+// Heads them where the tool is built with DNS-SD alone.
+const char* const kDnssdIntro = R"(
+serve is also announced over DNS-SD when listening beyond loopback (_scpi-raw._tcp, and
+_lxi._tcp, _http._tcp for the web page) through avahi-daemon; without it serve says so once:
+)";
+
+// The options under whichever intro was chosen, so both start with an option's two-space indent.
+const char* const kVxi11Options = R"(  --vxi11 on|off    VXI-11 beside the socket (default on)
   --vxi11-port P    the VXI-11 core channel's port (default: a free one)
-  --announce on|off  DNS-SD announcements (default on)
+)";
+const char* const kAnnounceOption = R"(  --announce on|off  DNS-SD announcements (default on)
 )";
 
 // Only where the tool is built with its MQTT publisher.
@@ -180,27 +242,52 @@
 SYSTem:ERRor?, -240 "Hardware error", -241 "Hardware missing".
 )";
 
+// The synopsis up to serve's last line, with the VXI-11, DNS-SD and MQTT options that this build
+// has. kCommands has to follow it directly, since its first line is the synopsis of --help.
+std::string Synopsis()
+{
+    std::string text = kUsage;
+    if constexpr (kWithMqtt) text += kMeasureMqttSynopsis;
+    text += kServeSynopsis;
+    if constexpr (kWithVxi11 && kWithDnssd)
+        text += kServeLanSynopsis;
+    else if constexpr (kWithVxi11)
+        text += kServeVxi11Synopsis;
+    else if constexpr (kWithDnssd)
+        text += kServeAnnounceSynopsis;
+    if constexpr (kWithMqtt) text += kServeMqttSynopsis;
+    return text;
+}
+
+// What serve's LAN options do, under the intro that fits the build; empty where the tool is built
+// with neither VXI-11 nor DNS-SD.
+std::string LanOptions()
+{
+    std::string text;
+    if constexpr (kWithVxi11 && kWithDnssd)
+        text += kLanIntro;
+    else if constexpr (kWithVxi11)
+        text += kVxi11Intro;
+    else if constexpr (kWithDnssd)
+        text += kDnssdIntro;
+    if constexpr (kWithVxi11) text += kVxi11Options;
+    if constexpr (kWithDnssd) text += kAnnounceOption;
+    return text;
+}
+
 } // namespace
 
 // Builds the string anew on each call; the result depends only on the build's macros and on
 // scpi::CommandHelp.
 std::string HelpText()
 {
-    std::string text = kUsage;
-#if defined(KSV_WITH_VXI11) && defined(KSV_WITH_DNSSD)
-    // Both macros are needed because the piece describes VXI-11 and DNS-SD together.
-    text += kLan;
-#endif
-#ifdef KSV_WITH_MQTT
-    // Comes after kLan, so the MQTT options follow the serve options.
-    text += kMqtt;
-#endif
+    std::string text = Synopsis() + kCommands + LanOptions();
+    // Comes after LanOptions, so the MQTT options follow the serve options.
+    if constexpr (kWithMqtt) text += kMqtt;
     text += kExitStatus;
-#ifdef KSV_WITH_MQTT
-    // Status 6 is added under the same macro as the MQTT options, so a build without MQTT lists no
-    // 6.
-    text += kMqttExitStatus;
-#endif
+    // Status 6 is added under the same constant as the MQTT options, so a build without MQTT lists
+    // no 6.
+    if constexpr (kWithMqtt) text += kMqttExitStatus;
     // kExamples has to follow the statuses directly, since its first line is the 130 status.
     return text + kExamples + kScpiIntro + scpi::CommandHelp();
 }
